The test that looks for a web process below each of its ancestors starts a grandchild through a shell. It ends that grandchild only near the bottom of the test. Once the grandchild's id is known, a failed ASSERT or an exception before that point leaves the grandchild running for the rest of its 30 seconds. An exception while the shell is stopped also leaves the shell stopped. From the moment the id is known, please make the test end the grandchild and resume the shell however it exits, and check that the grandchild has gone once the shell resumes.

The grandchild in this test is a copy of `sleep` that the shell starts in the background with the argument 30. The `ChildProcess` object in `shell` owns only the shell, so destroying it kills and reaps the shell and does nothing to the process below it. The only thing that ends the grandchild early is the plain `::kill(grandchild, SIGKILL)` late in the test.

Several exits lie before that call. The ASSERT that waits for `grandchild` to appear in `web_processes_below(::getpid())` returns from the test when it fails. `process_table().at(grandchild)` throws if the entry is missing. In both cases the cleanup never runs. These are the cases in which the table is misbehaving, so a broken table also leaves a stray process named after a web process on the machine.

The SIGSTOP and SIGCONT pair has a similar weakness. Between the two calls the test reads the process table repeatedly, and those reads allocate and go through /proc, so they can probably throw. If one does, the shell stays stopped. Whether the `ChildProcess` destructor copes with a stopped process depends on the signal it uses, and a SIGTERM would stay pending until the shell continues. I would rather not let the test depend on that.

C++ already has the right tool for this, a destructor. I want a small scope object that holds a process id and a signal, and sends the signal either when asked or when the scope ends. One class serves both needs: SIGKILL for the grandchild and SIGCONT for the shell. The alternative is to turn each ASSERT into an EXPECT and put a cleanup block at the bottom. That would let the test carry on after a failed precondition, and it would still miss exceptions.

The signal must go out at most once. After the deliberate kill the shell resumes and reaps the grandchild, and from then on its id may be given to an unrelated process. A destructor that signalled again could hit that process. So `send()` records that it has run, later calls do nothing, and the destructor simply calls `send()`. Copying is disabled because a copy would bring the second signal back.

Declaration order matters as well. `end_grandchild` is created right after the id is read, so it is destroyed before `shell`, and the grandchild gets its SIGKILL while its parent still exists. `resume_shell` is created just before SIGSTOP and is therefore destroyed first of all. Sending SIGCONT to a shell that never stopped is harmless. The shell's id is still valid at that point because `shell` has not reaped it yet.

Take a grandchild with id 4242 and suppose the wait for it in `web_processes_below(::getpid())` fails. `eventually` gives up after its default 1500 milliseconds, the test returns, the shell is killed, and 4242 sleeps on for roughly another 28 seconds. With the scope object, the same return sends SIGKILL to 4242 before the shell goes away. On the passing path, 4242 gets its SIGKILL from `end_grandchild.send()` at the same point as today, and the destructor then sends nothing.

The existing checks on the ended process keep their meaning. The test still waits for state 'T' on the shell before it expects 'Z' on the grandchild, and `listed` is still computed while the shell is stopped, so the shell cannot reap the grandchild in between. The shell is still resumed before `ASSERT_TRUE(ended)`, now through `resume_shell.send()`. What remains outside this protection is the time before the pid file has been read, because until then the test has no id to signal.

One more check belongs at the end. After SIGCONT the shell goes on with its `wait`, which reaps the grandchild, so the id should drop out of `process_table()`. I wait for that with `eventually`, because the shell needs a moment to run again. This pins down that the passing path leaves no grandchild behind, and it also covers the step after 'Z', where an ended process leaves the table once it has been reaped. In theory the id could be reused within that short wait, but process ids are normally handed out in increasing order, so I accept that risk.

@@ -30,6 +30,30 @@
   return std::ranges::find(pids, pid) != pids.end();
 }
 
+// Sends a signal to a process once: when asked to, or else when the scope ends, whichever way the test
+// leaves it (a failed ASSERT returns at once, an exception unwinds).
+class PendingSignal {
+ public:
+  PendingSignal(pid_t pid, int signal_number) : m_pid(pid), m_signal_number(signal_number) {}
+  ~PendingSignal() { send(); }
+  PendingSignal(const PendingSignal&) = delete;
+  PendingSignal& operator=(const PendingSignal&) = delete;
+
+  // Only the first call sends: once the process is reaped, its id may belong to another one.
+  void send() {
+    if (m_sent) {
+      return;
+    }
+    m_sent = true;
+    ::kill(m_pid, m_signal_number);
+  }
+
+ private:
+  pid_t m_pid;
+  int m_signal_number;
+  bool m_sent = false;
+};
+
 TEST(ProcessTableTest, ReadsTheNameWholeAndTheParent) {
   TempDir dir;
   auto child = ChildProcess::spawn({copy_of_sleep_named(dir, "a (b) c").string(), "30"});
@@ -50,6 +74,8 @@
   ASSERT_TRUE(shell) << shell.error();
   ASSERT_TRUE(eventually([&] { return !read_all(web.string() + ".pid").empty(); }, std::chrono::seconds(5)));
   const auto grandchild = static_cast<pid_t>(std::stol(read_all(web.string() + ".pid")));
+  // `shell` ends only the shell: without this the grandchild would outlive a test that fails early.
+  PendingSignal end_grandchild(grandchild, SIGKILL);
   // Named so once it runs the copy (the shell's fork has its name until then).
   ASSERT_TRUE(eventually([&] { return pid_listed(web_processes_below(::getpid()), grandchild); }));
   EXPECT_TRUE(pid_listed(web_processes_below(shell->pid()), grandchild));
@@ -57,6 +83,7 @@
   EXPECT_EQ(process_table().at(grandchild).parent, shell->pid());
 
   // Ended and not yet reaped (the shell is stopped first): no longer a running web process.
+  PendingSignal resume_shell(shell->pid(), SIGCONT);
   ::kill(shell->pid(), SIGSTOP);
   const auto state_of = [](pid_t pid) {
     const auto table = process_table();
@@ -64,12 +91,14 @@
     return found == table.end() ? '?' : found->second.state;
   };
   const bool stopped = eventually([&] { return state_of(shell->pid()) == 'T'; });
-  ::kill(grandchild, SIGKILL);
+  end_grandchild.send();
   const bool ended = stopped && eventually([&] { return state_of(grandchild) == 'Z'; });
   const bool listed = pid_listed(web_processes_below(::getpid()), grandchild);
-  ::kill(shell->pid(), SIGCONT);
+  resume_shell.send();
   ASSERT_TRUE(ended);
   EXPECT_FALSE(listed);
+  // The shell's `wait` goes on and reaps it: nothing of the grandchild is left in the table.
+  EXPECT_TRUE(eventually([&] { return !process_table().contains(grandchild); }));
 }
 
 }  // namespace
